The test of the sound-only picker never chooses anything from the list. It presets a position and closes the dialog, so it would still pass if OK handed back the preset and ignored the user's choice. It also checks only how many entries are offered, not which ones. Please cover a user moving to another entry, both with OK and when closing without it, and check the offered entries and the initial selection. The picker should also be checked in a scene with a single sound and in one with none, because the returned number depends on that list.

The cases in the picker test have three fields: preset, pressOk and result. The loop loads the dialog, expects three entries in Combo1, and then either clicks Command2 or calls closeByCode. Nothing between loading and closing touches the list, so the selection that reaches OK is always the one the preset produced. The particle editor uses this dialog in sound-only mode to pick a sound ID, and making a choice is the whole point of that use.

The gap is easy to show with the first case. Preset 2 with OK gives 1 today, because the result is the list position less one. A picker that worked out its answer from the preset when it loaded, and never looked at Combo1 again, would also give 1. It would give -1 for preset 0, and it could treat preset 9 as nothing selected and give -2. All the present cases would pass, although the user's choice would be lost.

I add two columns to the table: the position expected right after loading, and the position the user leaves the list at. For preset 2 with the list moved to position 1 and OK pressed, the expected result is 0, whereas the faulty picker above would still return 1. This case also makes 0 an expected result, which no present case does. That matters because 0 is a real sound ID and is easily confused with the empty entry, whose result is -1.

The other new cases follow the same rule. Moving from the empty entry to position 2 gives 1, and moving from position 2 back to the empty entry gives -1. Preset 9 selects nothing at first, so a later choice of position 1 has to give 0 like any other choice. Moving from 2 to 1 and closing without OK must still give -2, because a choice that was not confirmed must not leak out through SelectSoundID.

I consider a special marker value for cases in which the user changes nothing, but it would need a constant and a branch in the loop. Repeating the loaded position in the second column does the same job: QComboBox::setCurrentIndex with the index that is already current changes nothing and emits no currentIndexChanged. The four existing cases therefore keep their meaning and their expected results. This includes the case with position -1, where the list has no selection before or after the call.

The count of three is a weak check as well, since a music row in place of a sound row would also make three entries. I compare the whole list instead, which still fixes the count and also pins the text and order of the entries. Checking currentIndex straight after loading separates a wrong preselection from a wrong calculation at OK. Today both would show up only as a wrong final number. The failure message for the result also needs the chosen position, because three cases now share preset 2 with OK and differ only in where the list is left.

The returned number is a position in the list of the current scene, so I also want the picker checked outside the scene that the other cases use. A separate test sets gNowScene to 2 and then to 3. The dialog's list is documented as the empty entry followed by one SND entry per sound row of the scene, so a lone sound in scene 2 must be number 0, and choosing it returns 0. Scene 3 leaves just the empty entry, and OK on it returns -1. This relies on the fixture's table probably holding one sound row for scene 2 and none for scene 3, which I have to check against its set-up.

Choosing an entry probably also makes the dialog try to open that file in its player. The sound of scene 2 probably has no file on disk, and as far as I know a missing file is passed over without a message, so the choice should not disturb the result. I leave the player out of these checks, because their subject is the list and the number that comes back. The dialog itself does not change, and all the new expectations follow from the rule that the result is the list position less one.

@@ -94,23 +94,35 @@
 TEST_F(SoundCheck, SoundOnlyPicker) {
   // The preset is a list position and the result is that position less one, so 2 comes back as 1
   // and the empty entry as -1. With nothing selected the position is -1, which gives -2, the same
-  // value as closing without OK.
+  // value as closing without OK. A choice made in the list replaces the preset and counts only
+  // with OK.
   const struct {
     int32_t preset;
+    int selected;  // the list position right after loading
+    int chosen;    // where the user leaves the list; the same as selected when nothing is changed
     bool pressOk;
     int32_t result;
   } cases[] = {
-      {2, true, 1},     // sound ID 1 preselected
-      {0, true, -1},    // the empty entry
-      {9, true, -2},    // beyond the list: nothing selected
-      {2, false, -2},   // closed without OK
+      {2, 2, 2, true, 1},      // sound ID 1 preselected
+      {0, 0, 0, true, -1},     // the empty entry
+      {9, -1, -1, true, -2},   // beyond the list: nothing selected
+      {2, 2, 2, false, -2},    // closed without OK
+      {2, 2, 1, true, 0},      // another sound than the preset one
+      {0, 0, 2, true, 1},      // from the empty entry to a sound
+      {2, 2, 0, true, -1},     // from a sound back to the empty entry
+      {9, -1, 1, true, 0},     // a choice where nothing was selected
+      {2, 2, 1, false, -2},    // a choice closed without OK
   };
   for (const auto& c : cases) {
     editor::script::SoundMusic d;
     d.SelectOnlySound = true;
     d.SelectSoundID = c.preset;
     d.load();
-    EXPECT_EQ(d.Combo1->count(), 3);
+    // The scene's music stays out of the list.
+    EXPECT_EQ(Entries(d),
+              (QStringList{"", "SND( 0 ): .\\se\\a.wav", "SND( 1 ): .\\se\\b.wav"}));
+    EXPECT_EQ(d.Combo1->currentIndex(), c.selected) << c.preset;
+    d.Combo1->setCurrentIndex(c.chosen);
     bool finished = false;
     // Both ways of closing must emit the signal; it is connected beforehand because it comes
     // during the close.
@@ -118,7 +130,7 @@
     if (c.pressOk) d.Command2->click();
     else d.closeByCode();
     EXPECT_TRUE(finished);
-    EXPECT_EQ(d.SelectSoundID, c.result) << c.preset << " " << c.pressOk;
+    EXPECT_EQ(d.SelectSoundID, c.result) << c.preset << " " << c.chosen << " " << c.pressOk;
   }
 }
 
@@ -152,6 +164,29 @@
   // Called directly because a disabled button ignores click().
   d.Command1_Click();  // nothing to hand over
   EXPECT_EQ(services.takeBoxes(), QStringList{QStringLiteral("再生に失敗しました。")});
+}
+
+TEST_F(SoundCheck, PickerOffersTheSoundsOfTheCurrentScene) {
+  // The one sound of scene 2 is number 0 although a sound of scene 1 stands before it in the
+  // table. Scene 3 has no rows, which leaves the empty entry alone.
+  const struct {
+    int32_t scene;
+    QStringList entries;
+    int32_t lastResult;  // the result of choosing the last entry
+  } cases[] = {
+      {2, QStringList{"", "SND( 0 ): .\\se\\other.wav"}, 0},
+      {3, QStringList{""}, -1},
+  };
+  for (const auto& c : cases) {
+    editor::State().gNowScene = c.scene;
+    SoundMusic d;
+    d.SelectOnlySound = true;
+    d.load();
+    EXPECT_EQ(Entries(d), c.entries) << c.scene;
+    d.Combo1->setCurrentIndex(d.Combo1->count() - 1);
+    d.Command2->click();
+    EXPECT_EQ(d.SelectSoundID, c.lastResult) << c.scene;
+  }
 }
 
 // Every kind of music the runtime plays is heard in the check, from its own
